Decrypting a trusted file without an integrity trailer goes through a serial loop of its own: one thread reads, decrypts and writes each run before starting the next. Files with a trailer already have their pieces decrypted and written by workers. Old files, often the large ones being migrated, should get the same treatment, with one decryption path to maintain instead of two. Plaintext, status codes, progress values and the length a cancelled run leaves must stay the same. It is acceptable that progress then counts blocks read rather than written, and that more memory is used.

Decryption has two implementations. `decrypt` looks at `opened.layout.has_trailer` and either builds a `CheckedDecryption` or calls `decrypt_bare_body`. The first reads pieces on the calling thread and lets workers hash, decrypt and write them. The second owns one `WipedBuffer`, and its `open_run` lambda reads and decrypts into that buffer through `BodyReader`, then calls `write_full`, and only then returns for the next run.

The cost of the second form is that nothing overlaps between runs. While the disk takes a run, no ciphertext is being decrypted, and while the cipher works, nothing is being written. CBC decryption does not need this order, because a piece depends only on the ciphertext block before it, as the comment on `CheckedDecryption` already says. The public header also describes decryption on reading as running on the engine's threads, which this loop does not do for its cipher work and its writes.

The files concerned are those a caller reads with `WALLET_TRUST_LEGACY`. They come from older writers, and such a call is typically made once to migrate the file, so a large one is exactly where the wait is felt. The second reason is maintenance: two loops have to agree on the last partial block, on cancellation and on which failure wins, and today they reach that agreement with different code.

I considered giving the bare loop its own threads, with one `BodyReader` for each stretch of the body. That would avoid hashing, but it needs a second scheduler, its own error collection and its own shutdown order, all beside a class that already has them. It would leave two paths, and the new one would be the harder of the two to get right.

So I let the existing class serve both cases and rename it `BodyDecryption`, since it no longer always checks a tag. The price is that the pieces of a bare file are hashed although no one looks at the digests. With spare processors this is hidden behind the overlap. On a single processor it is extra work for this kind of file, and I accept that for a path that exists for old files only. Memory also grows from one buffer of at most 1 MiB to as many as `kInFlight`, that is 16, pieces.

The two cases differ in what happens after the reading. Under a trailer, a cancellation must still read and hash the rest, because the tag covers the whole file. Without one there is nothing to compare, so reading on would only delay the answer. `read_stream` therefore records `written_limit_` on a cancellation and returns at once when there is no trailer. In every other successful case it goes on to `opened_.covered()`, which also brings in a partial last block.

The end of the run differs too. `check_trailer` keeps the present comparison through `trailer_matches`. `wait_for_pieces` has no tag to compare, so it calls `pieces_.wait_for_queued()` and then asks whether a worker failed. That wait matters for correctness: `ftruncate` may run only when no worker can still write past the limit, and the destination may be published only when every write is done.

A failed cipher call needs more care than it gets now. Today `open_piece` returns false, which fails the digests, and the run ends as `WALLET_DECRYPT_FAILED` because `matches` is false. A bare file has no such comparison, so a piece that could not be decrypted would go unnoticed and the output would have a hole. I keep that failure in `undecrypted_`, a `FirstFailure`, with the same code and errno 0. It is declared before `pieces_`, so it outlives the workers that report to it.

With that in place, `worker_failed()` covers both kinds of worker failure, and the reading stops on either of them. For a file with a trailer this means a cipher failure can end the run sooner than before, still with `WALLET_DECRYPT_FAILED`. A failed write keeps its priority over a failed decryption and a failed read, as the comment on `failure()` asks, and it still carries the errno of the write.

Take a bare file with 2,097,252 bytes of plaintext, which is 2 MiB plus 100 bytes. The present loop handles 2048 full blocks and then calls `open_run(kBlockSize)` once more, writing 100 bytes of that last block. Under the new lines the covered length is 64 + 2049 × 1024 = 2,098,240 bytes, which makes three pieces of up to 1 MiB. The third holds body bytes 2,097,088 to 2,098,176, and `open_piece` limits its write to 164 bytes, so the destination again ends at 2,097,252.

Now let the callback cancel that file at 25 percent, after 513 full blocks. Today 525,312 bytes have been written and the loop stops. In the new form `read` is 525,376, so `written_limit_` becomes 525,312. The reader has fetched the whole first piece by then, and its worker writes 1,048,512 bytes of plaintext. `cut_at_cancellation` then shortens the file to 525,312, so the caller finds the same prefix. An empty plaintext has no full blocks and only the preamble to cover, so nothing is written.

Some timing does change. Progress for a bare file is told when blocks have been read, not after they are written, so a write error can surface a few reports later than it does today. On a cancellation, bytes past the cancelled block are written briefly before they are cut off. If the disk refuses exactly those bytes, the run now reports the failed write instead of keeping the prefix. Files with a trailer already behave this way, and I prefer one rule for both.

Two smaller things follow. The comment on `kRunBlocks` promises one read, cipher call and write per run, and that stops being true once the serial loop is gone, so it should describe a run as the most work between two progress checks. In `decrypt`, I build the object as a temporary inside the assignment. Its workers and buffers are then gone before the destination is published, as the present inner block achieves for the checked case.

Tests should pin down bare files with `WALLET_TRUST_LEGACY` at sizes around the edges: empty, below one block, a whole number of blocks, and bodies ending just before and just after a piece boundary, each compared with the original plaintext. A cancellation in the middle of a piece should leave exactly the blocks reported, and the sequence of percentages should match that of the same plaintext under a trailer. A destination that stops accepting bytes should give `WALLET_FILE_OPEN_FAILED` and leave nothing under the name.

@@ -29,7 +29,7 @@
 namespace {
 
 constexpr uint64_t kBlockSize = 1024;
-constexpr uint64_t kRunBlocks = 1024;       // 1 MiB per read, cipher call and write
+constexpr uint64_t kRunBlocks = 1024;       // 1 MiB, the most between two looks at the progress
 constexpr size_t kEncryptionsInFlight = 8;  // pieces of encrypt_file between cipher and disk
 constexpr uint64_t kPercentStep = kBlockSize * 100;
 
@@ -267,43 +267,20 @@
     return check_trust(opened.layout, flags);
 }
 
-// Decrypts a file without a trailer a run at a time, each run written as
-// soon as it is decrypted.
-Outcome decrypt_bare_body(int destination, OpenedSource &opened, BlockProgress &progress,
-                          Status &failure) {
-    const uint64_t length = opened.header.data_size();
-    WipedBuffer buffer(std::min<uint64_t>(kRunBlocks, blocks_of(length)) * kBlockSize);
-    BodyReader reader(opened, 0);
-    uint64_t plaintext_left = length;
-    auto open_run = [&](uint64_t bytes) {
-        uint64_t keep = std::min(bytes, plaintext_left);
-        failure = reader.read(buffer.data(), bytes);
-        if (!failure.ok()) return false;
-        if (!write_full(destination, buffer.data(), keep)) {
-            failure = Status::failed(WALLET_FILE_OPEN_FAILED);
-            return false;
-        }
-        plaintext_left -= keep;
-        return true;
-    };
-    Outcome outcome = stream_full_blocks(length / kBlockSize, progress, open_run);
-    if (outcome == Outcome::kDone && length % kBlockSize != 0 && !open_run(kBlockSize))
-        return Outcome::kFailed;
-    return outcome;
-}
-
-// Decrypts a file under a trailer: this thread reads it a piece at a time,
-// and the worker that has hashed a piece decrypts it in place (CBC needs
-// only the ciphertext block before it, kept aside by the reader) and writes
-// its plaintext where it belongs in the destination. A cancellation still
-// reads and hashes the rest; what was written past the cancelled block is
-// cut off before anything is published.
-class CheckedDecryption {
+// Decrypts a file: this thread reads it a piece at a time, and the worker
+// that has hashed a piece decrypts it in place (CBC needs only the
+// ciphertext block before it, kept aside by the reader) and writes its
+// plaintext where it belongs in the destination. Under a trailer the
+// digests are checked against the tag, and a cancellation still reads and
+// hashes the rest. Without one (a file the caller trusts) nobody looks at
+// the digests, and a cancellation ends the reading. Either way, what was
+// written past the cancelled block is cut off before anything is published.
+class BodyDecryption {
 public:
     // Each piece waits for its hash, its decryption and its write: enough
     // of them in flight that the workers never wait for this thread.
     static constexpr size_t kInFlight = 16;
-    CheckedDecryption(OpenedSource &opened, int destination)
+    BodyDecryption(OpenedSource &opened, int destination)
         : opened_(opened),
           destination_(destination),
           length_(opened.header.data_size()),
@@ -311,43 +288,78 @@
           pieces_(opened.covered(), kInFlight, [this](size_t index) { return open_piece(index); }),
           reader_(opened.file.get(), pieces_, opened.preamble.bytes) {}
 
-    // Reads, checks and writes the whole file; a write that failed stops
-    // the reading.
+    // Reads and writes the file, and checks it if it has a trailer; a piece
+    // that could not be decrypted or written stops the reading.
     Status run(BlockProgress &progress) {
-        uint64_t read = kPreambleSize;
-        Outcome outcome = stream_full_blocks(length_ / kBlockSize, progress, [&](uint64_t bytes) {
-            read += bytes;
-            return !writer_.failed() && reader_.read_to(read);
-        });
-        if (outcome == Outcome::kCancelled) written_limit_ = read - kPreambleSize;
-        if (outcome == Outcome::kFailed || writer_.failed() ||
-            !reader_.read_to(opened_.covered())) {
+        if (!read_stream(progress)) {
             // Stopped early: the pieces given to the workers are done with
             // before the failure is told.
             pieces_.wait_for_queued();
             return failure();
         }
+        Status status = opened_.layout.has_trailer ? check_trailer() : wait_for_pieces();
+        return status.ok() ? cut_at_cancellation() : status;
+    }
+
+private:
+    // Reads all that has to be read, reporting progress as the full blocks
+    // arrive; false if a read failed or a worker did.
+    bool read_stream(BlockProgress &progress) {
+        uint64_t read = kPreambleSize;
+        Outcome outcome = stream_full_blocks(length_ / kBlockSize, progress, [&](uint64_t bytes) {
+            read += bytes;
+            return !worker_failed() && reader_.read_to(read);
+        });
+        if (outcome == Outcome::kFailed) return false;
+        if (outcome == Outcome::kCancelled) {
+            written_limit_ = read - kPreambleSize;
+            // Only a tag needs the bytes past the cancelled block.
+            if (!opened_.layout.has_trailer) return true;
+        }
+        return !worker_failed() && reader_.read_to(opened_.covered());
+    }
+
+    // Waits for every piece of the file and compares its tag.
+    Status check_trailer() {
         bool matches = trailer_matches(pieces_.digests(), opened_.key.data(),
                                        opened_.layout.trailer);
-        if (writer_.failed()) return writer_.failure();
-        if (!matches) return Status::failed(WALLET_DECRYPT_FAILED, 0);
-        if (written_limit_ != length_ &&
-            ::ftruncate(destination_, static_cast<off_t>(written_limit_)) != 0)
-            return Status::failed(WALLET_FILE_OPEN_FAILED);
-        return Status();
-    }
-
-private:
-    // Why the run stopped early: a failed write, else a failed read. A
-    // write is preferred since it fails the reading too.
+        if (worker_failed()) return worker_failure();
+        return matches ? Status() : Status::failed(WALLET_DECRYPT_FAILED, 0);
+    }
+
+    // Without a tag to compare: waits for the pieces that were read, so
+    // that no worker writes after this.
+    Status wait_for_pieces() {
+        pieces_.wait_for_queued();
+        return worker_failure();
+    }
+
+    // The workers write whole pieces: a cancelled run's output ends at the
+    // cancelled block all the same.
+    Status cut_at_cancellation() {
+        if (written_limit_ == length_ ||
+            ::ftruncate(destination_, static_cast<off_t>(written_limit_)) == 0)
+            return Status();
+        return Status::failed(WALLET_FILE_OPEN_FAILED);
+    }
+
+    bool worker_failed() const { return writer_.failed() || undecrypted_.failed(); }
+    // The failed write, else the failed decryption; success if neither.
+    Status worker_failure() const {
+        return writer_.failed() ? writer_.failure() : undecrypted_.status();
+    }
+
+    // Why the run stopped early: a worker's failure, else a failed read. A
+    // worker's is preferred since it stops the reading too.
     Status failure() const {
-        if (writer_.failed()) return writer_.failure();
+        if (worker_failed()) return worker_failure();
         if (reader_.failure().ok()) return Status::failed(WALLET_DECRYPT_FAILED, 0);
         return reader_.failure();
     }
 
     bool open_piece(size_t index) {
-        if (!reader_.decrypt_piece(index, opened_.key.data(), opened_.stream_end())) return false;
+        if (!reader_.decrypt_piece(index, opened_.key.data(), opened_.stream_end()))
+            return undecrypted_.keep(Status::failed(WALLET_DECRYPT_FAILED, 0));
         auto [begin, end] = body_range_of_piece(index, opened_.covered(), kPreambleSize);
         uint64_t keep = std::min(end, length_) > begin ? std::min(end, length_) - begin : 0;
         return writer_.write(pieces_.body_of(index), keep, begin);
@@ -358,6 +370,7 @@
     uint64_t length_;
     uint64_t written_limit_ = length_;
     PieceWriter writer_;
+    FirstFailure undecrypted_;  // a piece the cipher failed on
     PieceStream pieces_;  // its workers stop before the members they use go
     PieceReader reader_;  // last: it stops before the pieces go
 };
@@ -375,14 +388,11 @@
         return Status::failed(WALLET_FILE_OPEN_FAILED);
     ::posix_fadvise(opened.file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     BlockProgress progress(opened.header.data_size(), callback, user_data);
-    if (opened.layout.has_trailer) {
-        // Nothing appears under the destination's name unless the tag matched.
-        CheckedDecryption decryption(opened, destination.get());
-        status = decryption.run(progress);
-        if (!status.ok()) return status;
-    } else if (decrypt_bare_body(destination.get(), opened, progress, status) == Outcome::kFailed) {
-        return status;
-    }
+    // Nothing appears under the destination's name unless every write went
+    // through and, under a trailer, the tag matched. The workers and their
+    // buffers are gone before the file is flushed.
+    status = BodyDecryption(opened, destination.get()).run(progress);
+    if (!status.ok()) return status;
     status = publish_destination(destination);
     if (status.ok()) progress.finish();
     return status;
